When OpenGL setup goes wrong in GraphicsInit, nothing says so: a failed GLEW initialisation is ignored and pending GL errors are discarded. Report both on standard error, leaving out the expected GL_INVALID_ENUM and staying quiet after a failed window open, so driver problems can be diagnosed.

GraphicsInit calls glewInit and drops its return value, then goes straight on to THardwareInfo::GetInfo. If GLEW fails, the first symptom probably appears much later, as a missing extension or a bad entry point. At the end, a loop calls glGetError up to 16 times and throws every value away. Its comment gives one reason, the refused imaging-subset matrix mode, but the loop swallows any other error raised during setup just as silently.

I keep the control flow as it is and only add messages. A failed glewInit does not become an early return, because the function carries on after a failure today and callers may rely on that. The error loop keeps its limit of 16 calls, which matters because a glGetError without a current context might never return GL_NO_ERROR. A refused matrix mode raises GL_INVALID_ENUM, so I leave that code out of the report. The cost is that another request refused with the same code stays silent too, since the code alone cannot tell them apart. I write to stderr with std::fprintf, which needs only <cstdio>.

The window_opened value decides whether to report at all. It is 0 after a failed attempt to open the window, and rt::graphics already writes its own debug-log message in that case. GLEW and GL complaints would then be mere consequences and would hide the real cause. The values 1 and -1 both allow reporting, so a direct call to GraphicsInit in some other context is still covered.

Suppose the only pending error is GL_INVALID_ENUM (0x0500): both the present loop and the new one clear it and print nothing. If GL_STACK_OVERFLOW (0x0503) is pending instead, the present loop clears it without a trace, while the new one also prints "GraphicsInit: unexpected OpenGL error 0x0503" when window_opened is 1. A test should pin down that glGetError returns GL_NO_ERROR after a normal setup, and that window_opened equal to 0 produces no output from this function.

@@ -11,6 +11,7 @@
 
 #include <GL/glew.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/animation.h"
@@ -179,7 +180,13 @@
     TTexture::TextureFilter("", 9);
     // GLEW is set up before GetInfo and the GL calls below so extension entry points are
     // available, and all of them need a current GL context.
-    glewInit();
+    const GLenum glew_status = glewInit();
+    // After a failed window open the errors here are only consequences, and the window layer has
+    // already logged the cause.
+    const bool report = window_opened != 0;
+    if (report && glew_status != GLEW_OK)
+        std::fprintf(stderr, "GraphicsInit: glewInit failed: %s\n",
+                     reinterpret_cast<const char*>(glewGetErrorString(glew_status)));
     THardwareInfo::GetInfo();
     // Surfaces use vertex buffer objects only when the driver lists GL_ARB_vertex_buffer_object.
     use_vbo = THardwareInfo::vbo_support;
@@ -207,7 +214,12 @@
     // Fragments with alpha below 0.5 are then discarded.
     glAlphaFunc(GL_GEQUAL, 0.5f);
     // Leave no refused request (the imaging-subset matrix mode) pending for later error checks.
-    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    // That refusal raises GL_INVALID_ENUM; any other error is unexpected and is reported.
+    for (int i = 0; i < 16; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (report && error != GL_INVALID_ENUM)
+            std::fprintf(stderr, "GraphicsInit: unexpected OpenGL error 0x%04X\n", error);
     }
     return 0;
 }
